In the Preferences dialog the network path can only be typed or pasted, so one wrong letter in a long path names another folder or none. Let the user pick the folder from a folder selection window, by mouse or keyboard, starting from the path in the box. Cancelling that window leaves the box unchanged, and a picked folder takes effect only through Update, like a typed one.

The network path box is a plain `QLineEdit` called `path_`, placed at dialog units 51, 76 with a width of 203. Nothing around it helps the user find a folder, so the text has to be typed exactly. The value matters beyond this dialog: `_GETNETPATH` uses the network folder only when it holds `layout.dbf`, and otherwise falls back to the start folder with a warning. A mistyped letter therefore costs the user the shared data files until the path is corrected.

The obvious shape would be another push button made with `makeButton`, but the box and its label already take up nearly the whole row, so a button would mean narrowing the box or rearranging the layout. A trailing action inside the `QLineEdit` avoids that, because the rectangle stays as it is and only a little text space goes to the icon. Such an icon takes no keyboard focus, so the action also needs a shortcut. I choose Ctrl+O and name it in the tooltip, so that it can be discovered. The dialog is modal, so the shortcut should not collide with one in the owner window.

The slashes need care. `QFileDialog::getExistingDirectory` returns a path with '/', while the settings keep the backslash form, which `networkFolder` turns into '/' when it builds the prefix. If the result went into the box as it comes, picking a drive root would put `C:/` there. `UPDATE` looks only for a closing backslash, so it would store `C:/\`, which has two separators at its end. With the conversion the box shows `C:\`, which already ends as `UPDATE` wants it. In the same way, a picked `//server/share/data` appears as `\\server\share\data`. The opposite conversion is needed for the starting folder, because a path such as `\srv\data\` means nothing to the folder window on a system that separates with '/'.

An empty box passes an empty start, and Qt then opens the window at the folder a file window last visited in this run, or at the current directory if there is none. If the box names a folder that no longer exists, Qt should fall back to some other folder, though that is worth checking on each platform. When the window is cancelled the returned string is empty, and the handler returns before it touches `path_`. A pick only calls `setText` and `setFocus` and never assigns `GNETPATH`, so a folder that is too long or has letters the table cannot store should meet the same refusals in `UPDATE` as a typed one. I add no second set of checks here.

A test should find the action on `pathBox()`, check its shortcut, and confirm that the box keeps its geometry. With the folder window driven from a timer, it should show that cancelling leaves the text alone, and that accepting a folder puts its path in the box with backslashes while `GNETPATH` still holds its old value. Typing a path by hand works as before, since the action runs only when it is triggered.

@@ -8,12 +8,17 @@
  */
 #include "dialogs/sysset.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "common/netpath.h"
 #include "common/settingsrecord.h"
@@ -71,6 +76,28 @@
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("SINGLELINEEDIT1"));
     path_->setGeometry(du.rect(51, 76, 203, 13));
+    // The folder icon sits inside the box, so the box keeps its place and width. The icon takes no
+    // focus; the shortcut opens the same window from the keyboard.
+    auto* browse = path_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BROWSEACTION"));
+    browse->setText(QStringLiteral("Choose network folder"));
+    browse->setToolTip(QStringLiteral("Choose the network folder (Ctrl+O)"));
+    browse->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    connect(browse, &QAction::triggered, this, [this] {
+        // Qt names folders with '/', the settings with '\'.
+        const QString start = path_->text().trimmed().replace(u'\\', u'/');
+        QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Choose the network folder"), start);
+        // Empty: the window was cancelled, and the box keeps its text.
+        if (folder.isEmpty()) return;
+        // UPDATE looks only for a closing backslash: "C:/" left as it is would be stored with
+        // two separators at its end.
+        folder.replace(u'/', u'\\');
+        // Only the box changes here; the folder is checked and stored by UPDATE like a typed one.
+        path_->setText(folder);
+        path_->setFocus();
+    });
     auto* update =
         makeButton(this, "PUSHBUTTON1", QStringLiteral("&Update"), du.rect(16, 100, 54, 12));
     auto* cancel =
